The date tests move a record by only one month at a time, and move years only forward. Cover moves of several months in both directions and moves back by years, including short months and year ends, so that mistakes in longer shifts are caught.

The month checks in PrzesunieciaDaty use a step of 1 or -1, and the DodajLata checks on a real date use 1 and 4. That is enough for the next month, the previous month and one year end. It says nothing about a count that passes several months or more than one year end. An implementation that corrects the month by a single 12 would handle 2008-12-15 plus 1, which is expected to give 2009-01-15, and still go wrong on 25 months.

The other gap is where the day gets clamped. The contract of these functions is that a day the target month lacks becomes the last day of that month. So 2008-01-31 plus 2 has to be 2008-03-31, because March has 31 days. Code that repeated a one-month move would pass through 2008-02-29 and end on 2008-03-29, and the present one-month checks cannot tell the two apart. With the new expectation the second result fails.

I keep the cases in this test and reuse its f helper, since they extend the same rule. One starting record, 2008-01-31, serves all the new month moves, so the expected texts are easy to compare. I prefer literal dates to a loop that computes its expectations, because such a loop would repeat the arithmetic under test. The comment above the test also needs a sentence saying that a longer move clamps only once.

The edge cases worth pinning are a zero move, December as the target in both directions, and a move across two year ends: 25 months from 2008-01-31 gives 2010-02-28, and -14 gives 2006-11-30. For years, going back from 2008-02-29 should give 2007-02-28 for -1 and 2004-02-29 for -4. A move of -108 lands in 1900, which is divisible by four but is not a leap year, so the expected date is 1900-02-28. These results follow from the stated rule and the calendar, so the functions themselves should need no change.

@@ -188,7 +188,8 @@
 // Adding days crosses year ends and leap days. Adding months keeps the day but clamps it to the
 // length of the target month: 31 Jan plus one month is 29 Feb in 2008 and 28 Feb in 2009. Adding a
 // year to 29 Feb gives 28 Feb unless the target year is a leap year. The zero date stays zero
-// under all three.
+// under all three. A move of several months or years clamps the day once, in the month it reaches,
+// and not in the months it passes.
 TEST(Daty, PrzesunieciaDaty) {
     auto f = [](const DataRMD& r) { return S(FormatujRMD(r)); };
     const DataRMD sylwester = DataNaRMD(QDate(2008, 12, 31));
@@ -201,8 +202,23 @@
     EXPECT_EQ(f(DodajMiesiace(DataNaRMD(QDate(2008, 12, 15)), 1)), "2009-01-15");
     EXPECT_EQ(f(DodajMiesiace(DataNaRMD(QDate(2009, 1, 15)), -1)), "2008-12-15");
     EXPECT_EQ(f(DodajMiesiace(DataNaRMD(QDate(2009, 3, 31)), -1)), "2009-02-28");
+    // 31 Jan plus two months is 31 Mar: passing through February does not cut the day to 29.
+    const DataRMD styczen = DataNaRMD(QDate(2008, 1, 31));
+    EXPECT_EQ(f(DodajMiesiace(styczen, 0)), "2008-01-31");
+    EXPECT_EQ(f(DodajMiesiace(styczen, 2)), "2008-03-31");
+    EXPECT_EQ(f(DodajMiesiace(styczen, 3)), "2008-04-30");
+    // December as the target month, then moves across one and two year ends.
+    EXPECT_EQ(f(DodajMiesiace(styczen, 11)), "2008-12-31");
+    EXPECT_EQ(f(DodajMiesiace(styczen, -1)), "2007-12-31");
+    EXPECT_EQ(f(DodajMiesiace(styczen, 12)), "2009-01-31");
+    EXPECT_EQ(f(DodajMiesiace(styczen, 25)), "2010-02-28");
+    EXPECT_EQ(f(DodajMiesiace(styczen, -14)), "2006-11-30");
     EXPECT_EQ(f(DodajLata(DataNaRMD(QDate(2008, 2, 29)), 1)), "2009-02-28");
     EXPECT_EQ(f(DodajLata(DataNaRMD(QDate(2008, 2, 29)), 4)), "2012-02-29");
+    // Years move back by the same rule; 1900 is divisible by four but is not a leap year.
+    EXPECT_EQ(f(DodajLata(DataNaRMD(QDate(2008, 2, 29)), -1)), "2007-02-28");
+    EXPECT_EQ(f(DodajLata(DataNaRMD(QDate(2008, 2, 29)), -4)), "2004-02-29");
+    EXPECT_EQ(f(DodajLata(DataNaRMD(QDate(2008, 2, 29)), -108)), "1900-02-28");
     EXPECT_EQ(f(DodajDni(DataRMD{}, 1)), "0000-00-00");
     EXPECT_EQ(f(DodajMiesiace(DataRMD{}, 1)), "0000-00-00");
     EXPECT_EQ(f(DodajLata(DataRMD{}, 1)), "0000-00-00");
